The read-back half of the float formatting test can pass without the text being read properly. A text that fails to parse still passes for zero, and characters after the number go unnoticed. The check should fail in both situations, because the trace promises text that reads back to the same float.

The loop formats each case, compares the text with the expected one, and then parses it with `std::from_chars` into `back`. `back` starts at 0 and the result of `std::from_chars` is discarded. When parsing fails, `std::from_chars` leaves its output untouched, so `back` stays 0 and equals any case whose value is zero. When parsing stops early, the unread characters are never noticed. The comparison with `c.text` does not cover this, because it only shows that the formatter and the expected text agree, even if both are wrong.

Two example inputs show the gap. Take a value of 0.0f whose formatted and expected text are both "zero": today `back` remains 0 and both checks pass. Take 1.0f with the text "1f": today `back` becomes 1, the trailing "f" is ignored, and both checks pass again. With the new helper, both texts give `std::nullopt`, which does not equal the float, so the read-back check fails. A correct text such as "0" or "1" still gives 0 or 1 and passes.

Starting `back` at NaN would solve only the first problem, since "1f" would still read as 1. Checking both `ec` and `ptr` covers both, and I put that in a small function returning `std::optional<float>` so that the loop keeps a single comparison. That comparison stays exact, and `text` is still printed on failure. The helper needs `<optional>` and `<system_error>`, so I include them directly.

The smallest denormal deserves a thought, because a parser might report it as out of range. In that situation `std::from_chars` leaves the output unchanged, so a nonzero case would already fail against the initial 0. Checking `ec` therefore asks nothing new of nonzero values that read back today. `PrefsStore::FormatValue` itself needs no change, and the integer check after the loop is unaffected.

@@ -10,11 +10,22 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "tests/platform/prefs/PrefsCapture.h"
 
 namespace kl {
 namespace {
+
+// The float that `text` stands for, or nullopt unless the whole text is one number.
+std::optional<float> ReadWholeFloat(const std::string& text) {
+  float value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 TEST(PrefsStore, MissingKeysReadAsFallbacks) {
   auto store = PrefsStore::InMemory();
@@ -92,10 +103,9 @@
   for (const Case& c : cases) {
     std::string text = PrefsStore::FormatValue(c.value);
     EXPECT_EQ(text, c.text);
-    float back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    // Exact equality is intended: a text that loses even the last bit of the float fails here.
-    EXPECT_EQ(back, c.value) << text;
+    // Exact equality is intended: a text that loses even the last bit of the float fails here, and
+    // so does one that is not a number or has anything after it.
+    EXPECT_EQ(ReadWholeFloat(text), c.value) << text;
   }
   EXPECT_EQ(PrefsStore::FormatValue(std::numeric_limits<int>::min()), "-2147483648");
 }
